With the folder-enumeration-hangs quirk on, a collection observing a plain folder should stay silent for as long as it is observed. Today it gets an answer once the folder is deleted or its identifier stops resolving: the collection is then told that its scope is gone. A simulated hang must not end in an error. Collections on the root, on packages and on the trash should behave as before.

The quirk check at the top of postLocked looks up the container by the scope's identifier and returns early only when the node exists and its kind is Folder. The comment above it promises that such a collection receives neither items nor an error. That promise holds only while the folder exists. After a deletion, nodeLocked returns nullptr, the condition is false, and execution continues to entriesLocked and collection.post. For a container that no longer resolves, entriesLocked probably returns nullopt, which post documents as a scope that is gone, delivered as an error once. A client waiting on the simulated hang therefore sees a failure instead of silence.

Returning whenever the node is missing would be too broad. A collection that starts on an identifier naming nothing should still get its error, and the trash container probably has no node of its own, so its listing would vanish under the quirk. What separates the cases is history. A collection that has already been started and still reports hasPosted() as false has either been held back by the quirk or has already been given its error. Staying silent is right for both, because the error is delivered only once anyway. I exclude VLSimulatedTrashContainerIdentifier explicitly, so the trash does not depend on that history at all.

Whether a collection has been started depends on the caller. In postLocked, a call with reload false comes from publishing a change to a registered collection, so !reload serves as the answer there. A call with reload true is ambiguous, because both a first start and republish make it. VLSimulatedCollection calls republish only while observing_ is set, so republish can ask the same question with started set to true before it posts. Without that second check, reordering a hung collection after its folder is deleted would still produce the error. I put the rule in one file-local function that both places call, which needs no new member on the store.

Take a collection observing folder "F1" under the quirk. While "F1" exists, the present check and the new one both return early. Once "F1" is deleted, postLocked with reload false finds no container, and the present code goes on to collection.post. With the new rule, started is true, hasPosted() is false and "F1" is not the trash identifier, so nothing is posted. If a collection instead starts on "missing", which names no node, reload is true and started is false, so the error is still posted as it is today.

A test should observe a folder with the quirk on, delete the folder, then reorder the collection, and expect no callback at any point. It should also pin that a fresh collection on an unknown identifier still fails, and that the trash still lists its items and follows changes. If a hung collection is stopped and started again after the deletion, it gets the error, which I think is right because that is a new observation of something that does not exist. With the quirk off, the function returns false immediately and posting is unaffected.

@@ -114,13 +114,29 @@
   return Entry{snapshotLocked(*container), container->revision};
 }
 
+namespace {
+
+// Whether folderEnumerationHangs keeps `collection` from being posted to, neither items nor an
+// error. The root and packages are not Kind::Folder, so they still post. `started` says that the
+// collection was observing before this posting, rather than being started by it. The caller holds
+// the store's lock.
+bool enumerationHangs(VLSimulatedStore& store, const VLSimulatedCollection& collection, bool started) {
+  const auto& scope = collection.scope();
+  if (!store.quirks().folderEnumerationHangs()) return false;
+  if (scope.kind != VLSimulatedCollection::ScopeKind::Container) return false;
+  if (VLSimulatedNode* container = store.nodeLocked(scope.identifier)) {
+    return container->kind == VLSimulatedNode::Kind::Folder;
+  }
+  // No node: a started collection without a listing was on a folder that has since gone, and goes
+  // on hanging, or it has had its error already. The trash container is listed without a node.
+  return started && !collection.hasPosted() && scope.identifier != VLSimulatedTrashContainerIdentifier;
+}
+
+}  // namespace
+
 void VLSimulatedStore::postLocked(VLSimulatedCollection& collection, bool reload) {
-  // Under folderEnumerationHangs, a collection on a plain folder is never posted to, neither items
-  // nor an error. The root and packages are not Kind::Folder, so they still post.
-  if (quirks().folderEnumerationHangs() && collection.scope().kind == VLSimulatedCollection::ScopeKind::Container) {
-    VLSimulatedNode* container = nodeLocked(collection.scope().identifier);
-    if (container && container->kind == VLSimulatedNode::Kind::Folder) return;
-  }
+  // Only a reload can be a collection's start; republish, which also reloads, checks for itself.
+  if (enumerationHangs(*this, collection, !reload)) return;
   auto entries = entriesLocked(collection);
   // Only reloads carry the wrong parent; incremental posts keep the true one. A new item is made
   // from copied attributes, so the node's cached snapshot is left unchanged.
@@ -170,5 +186,7 @@
 
 void VLSimulatedStore::republish(const std::shared_ptr<VLSimulatedCollection>& collection) {
   std::lock_guard guard(mutex_);
+  // A new ordering does not end a hang, even when the folder has gone in the meantime.
+  if (enumerationHangs(*this, *collection, true)) return;
   postLocked(*collection, true);
 }
